The trace tests switch and redirect traces mostly through command-file text. The calls that match and act in one step, `sSetStatusMatching` and `sSetOutputMatching`, are never checked directly, and neither is the `VELA_DEBUG` pattern list (`sSetDebugPatterns`, `sReportUnknownDebugPatterns`). A wrong count, a leaked sink reference or a list that misses traces made later could go unnoticed.

Please cover the results, level limits and trigger behaviour of the status call, the sink references of the output call, and the list's handling of later traces, replacement, malformed entries and unknown entries. Both one-step calls should also run while another thread makes and destroys traces.

The fixture's `run` helper hands text to `TdbTrace::sRunCommands`, and that is the route the command tests take to the registry. `sRunCommands` returns the number of lines applied, which says nothing about how many traces a line touched. The one-step calls have their own return values, and none of the present checks looks at them.

The difference matters because the two one-step calls count different things. `sSetStatusMatching` returns how many traces changed, while `sSetOutputMatching` returns how many matched. These are easy to confuse in an implementation, and a test that only sees the line count cannot tell them apart. Code that uses these calls directly depends on that distinction.

A concrete example is the pattern `tt_geom*` at level 2 with all fixture traces off. As the command `on 2 tt_geom*`, it is one applied line, so `run` gives 1. As `sSetStatusMatching(2, "tt_geom*", true)`, it must give 2, because the traces of level 1 and level 2 change and the level 3 trace is left out. The state string is then `1100`.

I follow that with `sSetStatusMatching(0, "tt_*", true)`. All four fixture traces match, but two are already on, so the result must be 2 and not 4. Repeating the same call must give 0. Switching off at level 1 then changes exactly one trace and leaves `0111`. A pattern that matches nothing must return 0 and leave that state alone.

For redirection, the count is only half of the contract. A trace references its sink, and the last `unref` deletes it, so a missing or extra reference becomes a leak or a dangling pointer. I want the test to hold one reference of its own and read the remaining count as the number of traces using the sink. A small holder class does this, and it also makes the test release its reference when the scope ends.

With that holder, redirecting `tt_geom*` at level 2 must return 2 and leave two users of the sink. Doing it again must still return 2, since the call counts matches, but the number of users must stay at 2. Moving all three geometry traces back to standard error must return 3 and bring the users to 0. I also print one line through a redirected trace, so that the test shows the sink is really in use and not just recorded.

The redirecting calls can report on standard output, so I capture `std::cout` during that test. I do not check the wording there. The declaration of `sSetOutputMatching` promises a redirection and a count but does not mention a report, and a test should not turn an assumption into a requirement.

The pattern list has a different life cycle from a command, and that is the main reason to test it separately. It acts on registered traces and is then remembered for traces registered afterwards. With `tt_geom*:2,tt_anim` the call must return 3 and give `1101`. A new trace of level 1 whose key fits must start on, and a new one of level 3 must start off. Setting the list to `tt_geomC` must then return 1 and give `1111`, because traces switched on by the old list stay on, while a new level 1 trace must now start off.

Errors in the list need their own case. In `tt_geomA:x,tt_geomB`, the first entry has no valid level, so it must be reported and skipped while the second still applies, giving a count of 1 and the state `0100`. For unknown entries I use a list with one pattern that matches already, one that nothing matches and one matched by a trace made afterwards. Only the middle one may be reported, and a second request must report nothing more. I check that the report names the entry, but not the sentence around it.

Because the list is process-wide, it would otherwise outlive the test that set it and could switch on traces in a later one, which expects traces to start off. I clear it in the fixture's `TearDown`. Clearing it at the end of each list test would be skipped after a fatal failure, whereas `TearDown` still runs. An empty list has no pattern to match, so it is harmless for the tests that never set one.

The trigger test already fires on `setOn` and on a command line, and reaches a count of 2. I extend it with the one-step call, which switches the three geometry traces off again. The declarations promise a call when a switch changes, but not how many calls a group of traces gives, so I require that the count rises above 2 and not an exact number. A second identical call changes nothing, and there the count must stay exactly where it was.

The threaded case is where the one-step calls earn their place: they promise never to touch a trace that another thread destroys meanwhile. The existing churn test checks this through `sRunCommands` with a local lambda, a stop flag and a counter. I need the same background thread for the direct calls, so I move it into a small class that both tests use. The thread has to be the last member, so that the flag and counter exist before it starts. Stopping joins it, and the destructor stops it too. The loop still makes at least one trace before it looks at the flag, so the check that `made` is above 0 remains valid.

In the new threaded test, each call can find the short-lived trace or miss it, so the only fair bound per call is at most 1. The firm checks come after the join: no trace may still refer to the held sink, and `sNumTraces` must be back at its starting value. The sink is declared before the churn object, so the thread is finished before the test's reference goes away. In a plain build this catches leaked references, and under a sanitizer it also exposes a dead trace being touched.

I considered driving all of this through more command lines, since `run` and `states` make that very short. That would leave the return values and the remembered list untested, which are exactly the parts with no direct check. The command tests therefore keep their present checks, the churn test keeps its 300 applied commands, and the new cases stand beside them. The opening comment of the file also has to mention the new subjects, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Named traces: matching, status and output changes, the command file and the debug signal.
+// Named traces: matching, status and output changes, the command file, the debug signal, and
+// the VELA_DEBUG pattern list.
 #include <velacore/base/Ttrigger.h>
 #include <velacore/debug/TdbTrace.h>
 #include <velacore/debug/TdebugOutputFile.h>
@@ -24,12 +25,55 @@
   TdbTrace fGeomC{"tt_geomC", 3, "cerr", "geometry, level 3"};
   TdbTrace fAnim{"tt_anim", "stdout", "animation"};
 
+  // The pattern list is process-wide: leave none behind for the traces of later tests.
+  void TearDown() override { TdbTrace::sSetDebugPatterns(""); }
+
   static int run(const std::string& text) { return TdbTrace::sRunCommands(text.data(), text.size()); }
   [[nodiscard]] std::string states() const {
     std::string s;
     for (const TdbTrace* t : {&fGeomA, &fGeomB, &fGeomC, &fAnim}) s += t->on() ? '1' : '0';
     return s;
   }
+};
+
+// A string sink the test holds one reference to, so that the others can be counted.
+class HeldSink {
+ public:
+  HeldSink() { fSink->ref(); }
+  ~HeldSink() { fSink->unref(); }
+  HeldSink(const HeldSink&) = delete;
+  HeldSink& operator=(const HeldSink&) = delete;
+  [[nodiscard]] TdebugOutput* get() const { return fSink; }
+  // The references held by others: one for each trace that prints here.
+  [[nodiscard]] int users() const { return fSink->refCount() - 1; }
+  [[nodiscard]] std::string text() const { return fSink->string().asC(); }
+
+ private:
+  TdebugOutputString* fSink = new TdebugOutputString();
+};
+
+// Makes and destroys the trace "tt_churn" on a thread of its own, at least once, until stopped.
+class TraceChurn {
+ public:
+  TraceChurn() : fThread([this] { churn(); }) {}
+  ~TraceChurn() { stop(); }
+  void stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+  [[nodiscard]] int made() const { return fMade.load(); }
+
+ private:
+  void churn() {
+    do {
+      TdbTrace temporary("tt_churn", 1, "cerr", "short-lived");
+      (void)temporary.on();
+      fMade.fetch_add(1);
+    } while (!fStop);
+  }
+  std::atomic<bool> fStop{false};
+  std::atomic<int> fMade{0};
+  std::thread fThread;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -46,6 +90,17 @@
   EXPECT_EQ(states(), "0010");
 }
 
+TEST_F(TdbTraceTest, StatusMatchingReturnsTheNumberChanged) {
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(2, "tt_geom*", true), 2);
+  EXPECT_EQ(states(), "1100");
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(0, "tt_*", true), 2);  // the other two were on already
+  EXPECT_EQ(states(), "1111");
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(0, "tt_*", true), 0);
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(1, "tt_geom*", false), 1);
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(0, "tt_nosuch*", false), 0);
+  EXPECT_EQ(states(), "0111");
+}
+
 TEST_F(TdbTraceTest, BadCommandLinesAreReportedAndSkipped) {
   StreamCapture err(std::cerr);
   EXPECT_EQ(run("foo 1 x\non x tt_anim\n" + std::string(500, 'z') + "on 0 tt_anim\non -1 tt_geomA"),
@@ -54,6 +109,25 @@
   const std::string text = err.text();
   EXPECT_NE(text.find("Unrecognized debug keyword 'foo'\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Unrecognized debug level 'x'\n"), std::string::npos) << text;
+}
+
+TEST_F(TdbTraceTest, BadPatternListEntriesAreReported) {
+  {
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(TdbTrace::sSetDebugPatterns("tt_geomA:x,tt_geomB"), 1);
+    EXPECT_FALSE(err.text().empty());
+  }
+  EXPECT_EQ(states(), "0100");  // the malformed entry was skipped, the next one applied
+
+  TdbTrace::sSetDebugPatterns("tt_geomA,tt_nosuch,tt_later");
+  const TdbTrace later("tt_later", "cerr", "made after the list was set");
+  EXPECT_TRUE(later.on());
+  StreamCapture err(std::cerr);
+  EXPECT_EQ(TdbTrace::sReportUnknownDebugPatterns(), 1);
+  const std::string text = err.text();
+  EXPECT_NE(text.find("tt_nosuch"), std::string::npos) << text;
+  EXPECT_EQ(TdbTrace::sReportUnknownDebugPatterns(), 0);  // once each
+  EXPECT_EQ(err.text(), text);
 }
 
 TEST_F(TdbTraceTest, FileCommandRedirectsAndReports) {
@@ -81,6 +155,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "direct.txt"));  // opened on first write
   direct.print("hello\n");
   EXPECT_EQ(readFile(dir.path() / "direct.txt"), "hello\n");
+}
+
+TEST_F(TdbTraceTest, OutputMatchingReturnsTheNumberMatched) {
+  const HeldSink sink;
+  StreamCapture out(std::cout);  // swallow the change reports
+  EXPECT_EQ(TdbTrace::sSetOutputMatching(2, "tt_geom*", sink.get()), 2);
+  EXPECT_EQ(&fGeomA.output(), sink.get());
+  EXPECT_EQ(&fGeomB.output(), sink.get());
+  EXPECT_EQ(&fGeomC.output(), &TdebugOutput::sCerr());
+  EXPECT_EQ(sink.users(), 2);
+  fGeomB.print("%d faces\n", 12);
+  EXPECT_EQ(sink.text(), "12 faces\n");
+  // The same sink again: the matches still count, but no further reference is kept.
+  EXPECT_EQ(TdbTrace::sSetOutputMatching(2, "tt_geom*", sink.get()), 2);
+  EXPECT_EQ(sink.users(), 2);
+  EXPECT_EQ(TdbTrace::sSetOutputMatching(0, "tt_nosuch*", sink.get()), 0);
+  EXPECT_EQ(TdbTrace::sSetOutputMatching(0, "tt_geom*", &TdebugOutput::sCerr()), 3);
+  EXPECT_EQ(sink.users(), 0);
 }
 
 TEST_F(TdbTraceTest, TraceOnStandardErrorAndPrintOptions) {
@@ -148,8 +240,29 @@
   fAnim.setOn(false);  // no change, no call
   run("on 0 tt_geom*\n");
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(0, "tt_geom*", false), 3);
+  const int afterSwitch = fired;
+  EXPECT_GT(afterSwitch, 2);
+  EXPECT_EQ(TdbTrace::sSetStatusMatching(0, "tt_geom*", false), 0);
+  EXPECT_EQ(fired, afterSwitch);  // no change, no call
   TdbTrace::sEnableTraceChangeTriggers(false);
   TdbTrace::sTraceChangeTrigger().remove(id);
+}
+
+TEST_F(TdbTraceTest, PatternListSwitchesPresentAndLaterTraces) {
+  EXPECT_EQ(TdbTrace::sSetDebugPatterns("tt_geom*:2,tt_anim"), 3);
+  EXPECT_EQ(states(), "1101");
+  {
+    const TdbTrace low("tt_geomLow", 1, "cerr", "within the level of the entry");
+    const TdbTrace high("tt_geomHigh", 3, "cerr", "above the level of the entry");
+    EXPECT_TRUE(low.on());
+    EXPECT_FALSE(high.on());
+  }
+  // A new list replaces the old one, but what the old one switched on stays on.
+  EXPECT_EQ(TdbTrace::sSetDebugPatterns("tt_geomC"), 1);
+  EXPECT_EQ(states(), "1111");
+  const TdbTrace low("tt_geomLow", 1, "cerr", "matched by the old list only");
+  EXPECT_FALSE(low.on());
 }
 
 TEST_F(TdbTraceTest, DebugSignalRunsCommandFile) {
@@ -212,23 +325,33 @@
 // applied and that each short-lived trace leaves the registry.
 TEST(TdbTraceThreads, SanitizerCheckCommandsWhileTracesComeAndGo) {
   const int before = TdbTrace::sNumTraces();
-  std::atomic<bool> stop{false};
-  std::atomic<int> made{0};
-  std::thread churn([&] {
-    do {
-      TdbTrace temporary("tt_churn", 1, "cerr", "short-lived");
-      (void)temporary.on();
-      made.fetch_add(1);
-    } while (!stop);
-  });
+  TraceChurn churn;
   int applied = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string line = i % 2 ? "on 0 tt_churn\n" : "off 0 tt_churn\n";
     applied += TdbTrace::sRunCommands(line.data(), line.size());
   }
-  stop = true;
-  churn.join();
+  churn.stop();
   EXPECT_EQ(applied, 300);
-  EXPECT_GT(made.load(), 0);
+  EXPECT_GT(churn.made(), 0);
   EXPECT_EQ(TdbTrace::sNumTraces(), before);
 }
+
+// The same for the calls that match and act in one step. In plain builds it also checks that
+// each redirected trace gives its sink back when it dies.
+TEST(TdbTraceThreads, SanitizerCheckMatchingCallsWhileTracesComeAndGo) {
+  const int before = TdbTrace::sNumTraces();
+  const HeldSink sink;
+  TraceChurn churn;
+  {
+    StreamCapture out(std::cout);  // swallow the change reports
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_LE(TdbTrace::sSetStatusMatching(0, "tt_churn", i % 2 != 0), 1);
+      EXPECT_LE(TdbTrace::sSetOutputMatching(0, "tt_churn", sink.get()), 1);
+    }
+  }
+  churn.stop();
+  EXPECT_GT(churn.made(), 0);
+  EXPECT_EQ(sink.users(), 0);
+  EXPECT_EQ(TdbTrace::sNumTraces(), before);
+}
